Wide strings cannot be printed today. `%ls` is accepted, but its argument is read as plain `char` text, so `L"abc"` typically comes out as just "a". Make `%ls` write the whole wide string as UTF-8, with width and precision counted in bytes and no character split by the precision. Trace and console lines could then carry wide text. `%s` without a length must stay as it is.

The `'s'` case in `cstr_vformat` fetches its argument as `const char *` and passes it to `put_string`, without looking at `directive.length`. The header lists `l` among the lengths and `s` among the conversions, so `%ls` looks supported, and the format attribute on `cstr_format` lets the compiler accept a `const wchar_t *` for it. The bytes of the wide string are then treated as narrow text. On a little-endian machine `L"abc"` starts with the byte 0x61 followed by a zero byte. Since `put_string` presumably stops at the first zero byte, the output is "a" with a length of 1.

The fix belongs in that case: when `directive.length` is `LENGTH_LONG`, the argument is fetched as `const wchar_t *` and goes to a helper of its own. Every other length keeps the existing call, so callers that pass a plain `%s`, such as the debug report with its file name, get the same text. The C library would convert through the current locale, but I choose UTF-8 because the result then does not depend on process state and no character is unrepresentable. Converting into a temporary buffer and reusing `put_padded` would need either a size limit or an allocation. Instead I go over the text twice: the first pass counts the bytes that fit, and the second writes them through `put_run`. The count has to come first because right alignment puts the padding before the text.

Precision needs the most care. It counts bytes, as it does for the C library, and a character that would cross the limit is left out whole. With `%.2ls` and an "a" followed by a euro sign, the "a" takes one byte and the euro sign needs three, so only "a" is written. The limit is checked before the next element is read, so an array without a terminator is safe once its characters have used up the precision. Width also counts bytes: `%5ls` of a lone euro sign gives two spaces and then three bytes, for a length of 5. A null pointer prints "(null)".

Where `wchar_t` has 16 bits, characters above U+FFFF arrive as surrogate pairs, so the decoder joins a high surrogate with the low one after it. Looking at the following element is safe in terminated text, because at worst it is the terminator. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD so that the converted text is always well-formed UTF-8. If the caller's buffer is too small, the output can still end in the middle of a character, because `put_run` works byte by byte; the returned length covers the whole text either way.

Tests should pin down `L"abc"` giving "abc" and 3, and "été" giving the five bytes C3 A9 74 C3 A9 where the present code probably writes only the byte E9. They should also cover the precision and width examples above, left alignment, a surrogate pair becoming four bytes, and a null pointer.

@@ -282,6 +282,51 @@
     put_padded(out, directive, text, count);
 }
 
+// Reads one character of wide text, a surrogate pair as one, and stores it as UTF-8; answers how
+// many bytes it takes, 4 at most. What is no character becomes U+FFFD.
+int encode_wide(const wchar_t **at, char *bytes)
+{
+    uint32_t code = uint32_t(*(*at)++);
+    if (code >= 0xD800 && code < 0xDC00 && **at >= 0xDC00 && **at < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(*(*at)++) - 0xDC00);
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        code = 0xFFFD;
+    int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; i--, code >>= 6)
+        bytes[i] = char(0x80 | (code & 0x3F));
+    // The low byte of the shifted mask is the lead byte's mark: C0, E0 or F0.
+    bytes[0] = char(count == 1 ? code : (0xF00u >> count) | code);
+    return count;
+}
+
+// Width and precision count bytes; a character that the precision would split is left out.
+void put_wide_string(output *out, const spec &directive, const wchar_t *text)
+{
+    if (!text)
+        text = L"(null)";
+    int limit = directive.precision < 0 ? INT32_MAX : directive.precision;
+    int count = 0;
+    char bytes[4];
+    const wchar_t *end = text;
+    while (count < limit && *end) {
+        const wchar_t *next = end;
+        int taken = encode_wide(&next, bytes);
+        if (taken > limit - count)
+            break;
+        count += taken;
+        end = next;
+    }
+    int padding = directive.width > count ? directive.width - count : 0;
+    if (!(directive.flags & FLAG_LEFT))
+        put_padding(out, ' ', padding);
+    while (text != end) {
+        int taken = encode_wide(&text, bytes);
+        put_run(out, bytes, taken);
+    }
+    if (directive.flags & FLAG_LEFT)
+        put_padding(out, ' ', padding);
+}
+
 // An address as the platform's C library writes it. Under Windows a plain
 // %p writes all of a pointer's hexadecimal digits in lower case, and one
 // with flags, a width or a precision writes as %x would with them;
@@ -360,7 +405,10 @@
             break;
         }
         case 's':
-            put_string(&text, directive, va_arg(rest, const char *));
+            if (directive.length == LENGTH_LONG)
+                put_wide_string(&text, directive, va_arg(rest, const wchar_t *));
+            else
+                put_string(&text, directive, va_arg(rest, const char *));
             break;
         case 'p':
             put_pointer(&text, directive, va_arg(rest, const void *));
